In the find window, several selected cameras can be ticked or unticked together only by pressing Space, and nothing in the window says so. Somebody who works with the mouse has to go through the rows singly.

Give the table of found cameras a context menu for the selected rows. It should tick them, untick them, tick them while unticking every other camera, including those hidden by the search, and copy their addresses to the clipboard, one per line. It should also show that Space does the same as one of its entries. Space itself must keep working as it does today.

The window already has an operation for many rows at once, tickSelected(). It takes the selected rows, drops those that are in the inventory, and then ticks or unticks the rest together. The only way I know of to reach it is the Space key, which the class documentation describes as ticking the selected rows, or unticking them when all are ticked. No signal connected in follow() leads there, so a mouse user can select twenty rows and then do nothing with the selection.

A context menu is the usual place for actions on a selection, and it costs no room in the window. Another button beside m_tickNew would be the alternative, but that button acts on what is shown, not on what is selected. Two similar buttons with different scopes would be easy to confuse, so I prefer the menu, which opens on the rows that it concerns.

The menu gets four entries: tick, untick, tick only these, and copy addresses. The first two are separate, although Space toggles, because a menu entry should say what it will do. The third covers a case that is tedious today. Ticks can sit on rows that the search hides, and getting rid of them means clearing the search first. With tickOnly() the user ends up with exactly the new cameras of the selection ticked.

The copied addresses are the first ones of each camera, which is also the address that an inventory record is made from. I write them with QUrl::FullyEncoded, so whatever a camera puts into its address arrives on the clipboard in encoded form, and each address stays on one line. The order is the one in which selectedRows() returns the rows.

Everything can live in free functions in the unnamed namespace. SearchedTable offers selectedRows() and view(), and FoundModel offers isKnown(), isTicked(), setTicked() and camera(), all public. The class declaration therefore stays as it is, and follow() only needs to set the context menu policy of the view and connect customContextMenuRequested. Since the texts belong to this window, the functions call FindWindow::tr, which keeps them in the same translation context.

The menu has to know the same two things as tickSelected(): which selected rows are new, and how many of those are ticked. I do not want that rule in two versions, so newRows() and ticksIn() hold it, and tickSelected() uses them too. Its decision becomes a comparison: it ticks when fewer rows are ticked than there are new rows. An empty selection gives 0 < 0, which is false, so setTicked() receives an empty list and false, exactly as it does now, when std::all_of over nothing yields true and is negated.

Take three selected rows: one in the inventory, one new and ticked, one new and unticked. Under the present lines Space drops the first, finds that not all of the other two are ticked, and ticks both. Under the new lines newRows() returns two rows, ticksIn() returns 1, and 1 < 2 again ticks both. The menu for this selection offers both tick and untick, and copying gives three lines, because a camera that is already in the inventory has an address worth copying as well.

The hint about Space needs some care, because the key does one of two things. For the selection above it ticks, so its name belongs beside the tick entry. If both new rows are ticked, it unticks, and the name belongs beside the other entry. I put the key's name after a tab in the entry's text, which QMenu draws in its shortcut column. A real shortcut on the action would be wrong, because it could compete with the key press that the view's event filter already handles.

Tick and untick are disabled when they would change nothing. Tick is enabled while some new row is unticked, and untick while some new row is ticked. Tick only these needs at least one new row, since otherwise it would just remove all other ticks, which is not what its text promises. If only cameras of the inventory are selected, copying is the one entry left enabled. The untick entry then still carries the key's name although it is disabled, which is harmless.

For tick only these, suppose five rows are ticked, two of them hidden by the search, and the user selects one of the shown ticked rows. tickOnly() first unticks every row of the model and then ticks the selection, so one tick remains and none is hidden. That makes signalTicksChanged fire probably twice, and updateTexts() with it. Both calls happen before control returns to the event loop, so no intermediate state should be painted, and I prefer this to building a list of the other rows.

Answers may still arrive while the menu is open, because popup() does not block and the discovery goes on. The actions therefore ask for selectedRows() again when they are triggered instead of keeping row numbers from the moment the menu opened. Should a camera have entered the inventory in between, setTicked() leaves it alone, as its documentation says. If the selection has gone by then, copyAddresses() leaves the clipboard as it was.

If nothing is selected there is no menu at all, so a right click on an empty table shows nothing. A right click on an unselected row should select that row first, because Qt's item views do so on the mouse press in their extended selection mode. TableView works with whole rows and probably uses that mode, but this still has to be checked. The position that arrives with the signal is in viewport coordinates for scroll areas, so I map it through the viewport and not through the view.

The menu is created for each request, belongs to the table and deletes itself when it closes. Building it anew is simpler than keeping a menu and updating three enabled states whenever the ticks or the selection change. The connections use the table as their context, so no action runs after the table has gone. The menu and its entries get object names, as the other controls of this window have, so that they can be found from outside.

Tests should pin the enabled states for a mixed selection, for one with every new row ticked and for one of inventory cameras only. They should also check that tick only these clears a tick hidden by the search, that the clipboard holds one address per selected row, and that no menu opens without a selection. The existing behaviour of Space deserves a check beside them, both for a mixed selection and for a fully ticked one, because tickSelected() now shares its rule with the menu.

@@ -5,7 +5,8 @@
  * rederives the button, counts, empty text and enabled states. The model learns which
  * host-and-port pairs the inventory holds whenever the session's source or the store's devices
  * change. Adding checks the shown, ticked rows for shared addresses, builds DevInfo values with
- * the entered account, asks a question and emits signalAdd when it is confirmed.
+ * the entered account, asks a question and emits signalAdd when it is confirmed. A context menu
+ * of the table ticks or unticks the selected rows, ticks only them, or copies their addresses.
  */
 #include "client/find/FindWindow.h"
 
@@ -21,13 +22,17 @@
 #include <orda_data/DevsMgrData.h>
 #include <vms_client_sdk/ForeignText.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,74 @@
 constexpr int linesAsked = 10; // of the question; who wants to see more of them has the table
 // Longest user name, password or group the fields accept.
 constexpr int longestText = 256; // of an account or a group
+
+// Those of the rows that are not in the inventory, and so can be ticked.
+QVector<int> newRows(const FoundModel *model, QVector<int> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [model](int row) { return model->isKnown(row); }), rows.end());
+    return rows;
+}
+
+int ticksIn(const FoundModel *model, const QVector<int> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [model](int row) { return model->isTicked(row); }));
+}
+
+// Unticks all other rows, those too that the search hides.
+void tickOnly(FoundModel *model, const QVector<int> &rows)
+{
+    QVector<int> all;
+    for (int row = 0; row < model->rowCount(); ++row)
+        all.append(row);
+    model->setTicked(all, false);
+    model->setTicked(rows, true);
+}
+
+// A line for each row, with the address under which its camera would be added.
+void copyAddresses(const FoundModel *model, const QVector<int> &rows)
+{
+    QStringList addresses;
+    for (const int row : rows)
+        addresses.append(model->camera(row).addresses.constFirst().toString(QUrl::FullyEncoded));
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Offers what can be done with the selected rows; without any there is no menu.
+// @param place in the viewport of the table's view
+void showRowMenu(SearchedTable *table, FoundModel *model, const QPoint &place)
+{
+    const QVector<int> rows = table->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QVector<int> fresh = newRows(model, rows);
+    const int ticks = ticksIn(model, fresh);
+    const bool canTick = ticks < fresh.size();
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("foundMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection is asked for again when an entry is chosen: answers may come while the menu is open.
+    const auto addEntry = [table, menu](const QString &text, const char *name, bool isEnabled, auto action) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(QLatin1String(name));
+        entry->setEnabled(isEnabled);
+        QObject::connect(entry, &QAction::triggered, table, [table, action] { action(table->selectedRows()); });
+    };
+    // Space ticks or unticks, as FindWindow::tickSelected() decides; its name stands beside what it would do now.
+    // Only a text, because a shortcut would compete with the event filter for the key.
+    const QString key = QLatin1Char('\t') + QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    addEntry(FindWindow::tr("&Tick") + (canTick ? key : QString()), "tickSelected", canTick,
+             [model](const QVector<int> &selected) { model->setTicked(selected, true); });
+    addEntry(FindWindow::tr("&Untick") + (canTick ? QString() : key), "untickSelected", ticks > 0,
+             [model](const QVector<int> &selected) { model->setTicked(selected, false); });
+    addEntry(FindWindow::tr("Tick &only these"), "tickOnlySelected", !fresh.isEmpty(),
+             [model](const QVector<int> &selected) { tickOnly(model, selected); });
+    menu->addSeparator();
+    addEntry(FindWindow::tr("&Copy addresses"), "copyAddresses", true,
+             [model](const QVector<int> &selected) { copyAddresses(model, selected); });
+    menu->popup(table->view()->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -173,6 +246,9 @@
     connect(&m_takePending, &QTimer::timeout, this, &FindWindow::takePending);
     connect(m_model, &FoundModel::signalTicksChanged, this, &FindWindow::updateTexts);
     connect(m_table, &SearchedTable::signalShownChanged, this, &FindWindow::updateTexts);
+    m_table->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showRowMenu(m_table, m_model, place); });
     connect(m_tickNew, &QPushButton::clicked, this, &FindWindow::tickNew);
     connect(m_add, &QPushButton::clicked, this, &FindWindow::askToAdd);
     connect(m_session, &ClientSession::signalSourceChanged, this, &FindWindow::takeInventory);
@@ -302,10 +378,8 @@
 {
     // Known rows are dropped first; when every remaining row is ticked they are unticked, else all
     // are ticked, so a ticked and an unticked row selected together both end up ticked.
-    QVector<int> rows = m_table->selectedRows();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return m_model->isKnown(row); }), rows.end());
-    const bool areTicked = std::all_of(rows.cbegin(), rows.cend(), [this](int row) { return m_model->isTicked(row); });
-    m_model->setTicked(rows, !areTicked);
+    const QVector<int> rows = newRows(m_model, m_table->selectedRows());
+    m_model->setTicked(rows, ticksIn(m_model, rows) < rows.size());
 }
 
 bool FindWindow::eventFilter(QObject *watched, QEvent *event)
